The main menu tests stop short of what the user sees later. After a restart, only the name of the stored skin is checked, so a window that remembers the skin but comes up in the default colours would pass. Cancel in the skin chooser is tried only on the default skin. No test looks at the About dialog's colours, or follows the completion dialog choice into the next start. Please cover these cases, so that a menu choice that is lost or only half applied is caught. Existing checks must stay.

The skin test drives SkinChooseClick, closes the window, makes a second one and compares its skinName with the path of Graphite. That comparison proves that the path survives, but it says nothing about the look of the second window. A TmainForm that reads the setting back and never applies it satisfies the check in full, although the user gets the wrong colours.

An example shows the gap. The stored path leads back to kProgramFolder plus "skin/Graphite.skn", so window->skinName equals it and the present line passes whether the palette is Graphite's or the default's. If I remember the background colour that the first window has under Graphite and require the same colour from the restored window, the first case still passes and the second fails. I also ask window->prompts.skinName() for the same path, because the engine's dialogs take their skin from there.

I compare the restored colour for equality rather than asking only for something darker than the default. The same skin file is loaded in both windows, so the colour should be identical, and equality also catches a skin that is applied only in part. This relies on the constructor applying the stored skin before the window is shown. That is probably so, because the first window's colour is already used as the light reference without a call to show().

Cancel has a similar hole. The present check makes the chooser return an empty QString while the window still has its default skin, and then looks only at the end of skinName. A command that answers Cancel by going back to the default would pass, because the default is what the window has anyway. The case that tells the two apart is Cancel after Graphite has been chosen.

With Graphite active and an empty path from the chooser, the right outcome is that skinName, the background colour and the prompts' skin all stay at Graphite. A reset to Laconic breaks all three. I put this step in the first window, just before close(), so the stored value that is read afterwards also has to survive the Cancel. The earlier Cancel on the default skin gets a colour check too, since light is already at hand there.

The About dialog is the third gap. The present test reads windowTitle() and presses btn_ok, so it would not notice a dialog that keeps the default look after a skin change. TFormAboutDlg::Initialize takes the skin name, and its header says that it gives the dialog that skin, so the intended behaviour is clear enough to pin down.

For that case I open About twice in one window, once under the default skin and once after choosing Graphite, and require the second background to be darker. I use lightness() rather than comparing the dialog with the window, because nothing says that a dialog must have exactly the window's shade. The skin test already relies on the same ordering between the two skins. If the dialog were never read, both colours would stay invalid with equal lightness, and the strict comparison would fail instead of passing by accident.

Opening About twice means scripting the modal dialog twice. WhenShown has to be armed before AboutClick, and the callback has to press OK or the call blocks. Repeating that sequence invites a test that hangs, so I move it into the fixture as showAbout, which takes a function that reads the dialog. The existing title test uses it as well and keeps its comparison. It also gains a check that showing About opens no URL, which the recorder in opened makes easy.

The completion dialog choice is the last gap. The header of TmainForm lists bAlwaysShow among the state kept between runs, and WindowSettings has an alwaysShow field that starts at true. The existing test ends with bAlwaysShow read from a window that is still open, so it cannot tell whether the choice reaches the disk or comes back.

The new case goes round twice. The first window triggers the action once, which takes bAlwaysShow from true to false, and then closes. The stored alwaysShow must be false and the second window must start with false. Triggering there must give true, and after closing, the stored value and a third window must both be true. The first half matters most, because false differs from the default, so a missing key cannot pass for a stored choice. The second half shows that an older false is really overwritten.

The trigger in the second window has another use. If the menu action kept a check mark that was not brought in line with the restored value, the first click after a restart could leave the option off. Expecting true after a single trigger catches that. I do not test isChecked() directly, because I would have to confirm that the action is checkable, and the user-visible result is bAlwaysShow in any case.

To read the file I add a small fixture function that reloads the IniFile and passes it to ReadWindowSettings. Reading the key by its raw name would tie this test to a section and key that it has no need to know. The skin test keeps its own raw read of "SkinName", because that one deliberately pins the form in which the path is stored. The new function is for cases where only the meaning of the setting counts.

The order of object lifetimes needs care. The opener lambda captures the fixture, and settings are expected on disk only after close(), so each window that must save sits in its own block and is closed before the file is read. The third window in the completion case is a temporary that lives to the end of its expression. That is enough to read one bool, and it is gone before the fixture is.

Graphite's path is now needed by two tests, so it becomes a constant next to kProgramFolder, and the local dark goes away in favour of a colour that outlives the first block. The opening comment also has to mention the settings file and the next window. I include functional and memory directly, since the file uses std::unique_ptr and now names std::function itself. Everything stays on the test side, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Tests the main menu commands of TmainForm by driving them directly and watching what they
  * change. The commands covered are choosing a skin, opening the help page and the home page,
  * showing the About dialog, failing when program data is missing, and toggling the completion
- * dialog. Each test builds its window through the fixture. The fixture first clears the stored
+ * dialog. The chosen skin and the completion dialog choice are also followed into the settings
+ * file and the next window. Each test builds its window through the fixture. The fixture first clears the stored
  * settings and then swaps the window's URL opener for a recorder, so no browser is started and a
  * failed open can be forced. Any modal dialog or message box must be scripted (WhenShown,
  * MessageBoxScript) before the command that shows it, or the call would block.
@@ -23,10 +24,15 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 const QString kAppName = QStringLiteral("Velmoz Image Resizer");
 const QString kProgramFolder = QStringLiteral(VELMOZ_PROGRAM_FILES_DIR);
+// A shipped skin that is darker than the default one.
+const QString kGraphiteSkin = kProgramFolder + QStringLiteral("skin/Graphite.skn");
 
 class MainMenuCommandsTest : public ::testing::Test {
 protected:
@@ -47,6 +53,35 @@
         return window;
     }
 
+    // The settings as the last closed window left them on disk.
+    static WindowSettings storedSettings()
+    {
+        IniFile file(SettingsFileName(kAppName));
+        file.reload();
+        return ReadWindowSettings(file);
+    }
+
+    // The background colour of a window or dialog, where a change of skin shows.
+    static QColor background(const QWidget &widget) { return widget.palette().color(QPalette::Window); }
+
+    // Runs the skin command with `file` as the chooser's answer; an empty path is Cancel.
+    static void chooseSkin(TmainForm &window, const QString &file)
+    {
+        window.menuCommands->chooseSkinFile = [file] { return file; };
+        window.menuCommands->SkinChooseClick();
+    }
+
+    // Runs the About command and lets `inspect` read the dialog while it is shown. OK is pressed
+    // afterwards so the modal AboutClick can return.
+    static void showAbout(TmainForm &window, const std::function<void(TFormAboutDlg &)> &inspect)
+    {
+        WhenShown<TFormAboutDlg>([&](TFormAboutDlg &dialog) {
+            inspect(dialog);
+            dialog.btn_ok->click();
+        });
+        window.menuCommands->AboutClick();
+    }
+
     // URLs the window asked to open, in call order.
     QList<QUrl> opened;
     // What the replaced opener reports; set it to false to take the window's "can't open" path.
@@ -57,7 +92,7 @@
 // skin is expected on disk only after close().
 TEST_F(MainMenuCommandsTest, AChosenSkinIsShownKeptAndRestored)
 {
-    const QString dark = kProgramFolder + QStringLiteral("skin/Graphite.skn");
+    QColor graphite; // the first window's background under the chosen skin
     {
         auto window = makeWindow();
         const QColor light = window->palette().color(QPalette::Window);
@@ -65,13 +100,20 @@
         window->menuCommands->chooseSkinFile = [] { return QString(); };
         window->menuCommands->SkinChooseClick();
         EXPECT_TRUE(window->skinName.endsWith("skin/Laconic.skn")) << "Cancel keeps the skin";
-
-        window->menuCommands->chooseSkinFile = [&] { return dark; };
-        window->menuCommands->SkinChooseClick();
-        EXPECT_EQ(window->skinName, dark);
+        EXPECT_EQ(background(*window), light) << "Cancel keeps the colours";
+
+        chooseSkin(*window, kGraphiteSkin);
+        EXPECT_EQ(window->skinName, kGraphiteSkin);
         // The chosen skin must actually change the palette, seen here as a darker window colour.
         EXPECT_LT(window->palette().color(QPalette::Window).lightness(), light.lightness());
-        EXPECT_EQ(window->prompts.skinName(), dark) << "the dialogs take the skin too";
+        EXPECT_EQ(window->prompts.skinName(), kGraphiteSkin) << "the dialogs take the skin too";
+
+        // Cancel must keep the chosen skin and not go back to the default.
+        graphite = background(*window);
+        chooseSkin(*window, QString());
+        EXPECT_EQ(window->skinName, kGraphiteSkin);
+        EXPECT_EQ(background(*window), graphite);
+        EXPECT_EQ(window->prompts.skinName(), kGraphiteSkin);
         window->close();
     }
     IniFile file(SettingsFileName(kAppName));
@@ -80,7 +122,9 @@
     // is stored as "skin/Graphite.skn", and the next window rebuilds the full path from it.
     EXPECT_EQ(file.readString("Skin", "SkinName", ""), "skin/Graphite.skn");
     auto window = makeWindow();
-    EXPECT_EQ(window->skinName, dark);
+    EXPECT_EQ(window->skinName, kGraphiteSkin);
+    EXPECT_EQ(background(*window), graphite) << "the stored skin is applied, not only named";
+    EXPECT_EQ(window->prompts.skinName(), kGraphiteSkin);
 
     // A file of another kind is remembered but changes nothing on the screen.
     const QColor before = window->palette().color(QPalette::Window);
@@ -111,13 +155,20 @@
 {
     auto window = makeWindow();
     QString title;
-    // The callback reads the title, then presses OK so the modal AboutClick can return.
-    WhenShown<TFormAboutDlg>([&](TFormAboutDlg &dialog) {
-        title = dialog.windowTitle();
-        dialog.btn_ok->click();
-    });
-    window->menuCommands->AboutClick();
+    showAbout(*window, [&](TFormAboutDlg &dialog) { title = dialog.windowTitle(); });
     EXPECT_EQ(title, "About " + window->programInfo->AppName);
+    EXPECT_TRUE(opened.isEmpty()) << "showing the dialog opens no address";
+}
+
+TEST_F(MainMenuCommandsTest, AboutTakesTheChosenSkin)
+{
+    auto window = makeWindow();
+    QColor before;
+    showAbout(*window, [&](TFormAboutDlg &dialog) { before = background(dialog); });
+    chooseSkin(*window, kGraphiteSkin);
+    QColor after;
+    showAbout(*window, [&](TFormAboutDlg &dialog) { after = background(dialog); });
+    EXPECT_LT(after.lightness(), before.lightness());
 }
 
 TEST_F(MainMenuCommandsTest, WithoutProgramDataAboutHelpAndHomePageSaySo)
@@ -153,4 +204,25 @@
     EXPECT_TRUE(window->bAlwaysShow);
 }
 
+// Off is stored first because it differs from the default, so a missing key cannot pass for it.
+TEST_F(MainMenuCommandsTest, TheCompletionDialogChoiceIsKeptAndRestored)
+{
+    {
+        auto window = makeWindow();
+        window->mni_Alwaysshowdialogwhenconvertioniscompleted->trigger();
+        window->close();
+    }
+    EXPECT_FALSE(storedSettings().alwaysShow);
+    {
+        auto window = makeWindow();
+        EXPECT_FALSE(window->bAlwaysShow);
+        // One trigger is enough to turn the restored choice on again.
+        window->mni_Alwaysshowdialogwhenconvertioniscompleted->trigger();
+        EXPECT_TRUE(window->bAlwaysShow);
+        window->close();
+    }
+    EXPECT_TRUE(storedSettings().alwaysShow);
+    EXPECT_TRUE(makeWindow()->bAlwaysShow);
+}
+
 } // namespace
